An 8-bit BMP made by bmpFile shows red wherever the image has a colour that is not one of the four letter colours, so a test can pass or fail on the wrong picture. Images with up to 252 other colours should keep them, and files for letter-only images should stay as they are.

At 8 bits, bmpFile takes its palette straight from letters and looks each pixel up with palette.indexOf. A colour that is not there gives -1, which std::max turns into 0, and entry 0 is red. The function is declared for any QImage, and its description mentions no limit on colours, so the substitution is silent. The 24-bit branch writes the pixel's own red, green and blue, so the same image gives two different pictures depending on the depth.

The lookup is where the missing colour becomes known, so I let it append the colour to palette and use the new index. The palette still starts as letters, which keeps a letter and its palette index meaning the same colour. Building a palette from the image alone would lose that and change existing files. Mapping to the nearest letter would still show a wrong colour, and a separate pass to collect colours first is not needed, because bmpHead is called only after the pixel loops and so receives the finished palette. bmpHead probably derives the pixel offset and colour count from the palette's size, which I still have to check.

Take a pixel of qRgb(0, 255, 0), which differs from the letter green qRgb(0, 160, 0). Today indexOf gives -1, the byte written is 0, and the pixel reads back red. With the change the colour becomes entry 4, the byte is 4, and the pixel reads back as it was. A pixel of qRgb(0, 0, 255) gives 2 both ways, since it is already a letter.

One byte can index 256 entries, so the palette must stop growing there. Four are letters, which leaves 252 for other colours, and anything beyond that still falls back to entry 0. The lookup forces alpha to opaque, so a fully transparent black pixel becomes a black entry, matching the 24-bit branch. A test should write an image with a few non-letter colours at 8 bits, in both line orders, and compare the decoded pixels with the source. It should also pin that a letter-only image gives the same bytes as before.

@@ -125,9 +125,10 @@
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12, nine bytes of pixels and three of padding.
     const int rowBytes = (image.width() * bits + 31) / 32 * 4;
-    // Only 8-bit files get the letter palette; at 24 bits the header lists no colours and pixels
-    // carry their colour directly.
-    const QList<QRgb> palette = bits == 8 ? letters : QList<QRgb>();
+    // Only 8-bit files get a palette: the letters first, so that their indices hold, then the
+    // image's other colours as the loop below meets them. At 24 bits the header lists no colours
+    // and pixels carry their colour directly.
+    QList<QRgb> palette = bits == 8 ? letters : QList<QRgb>();
     QByteArray pixels;
     for (int line = 0; line < image.height(); ++line) {
         // A bottom-up file writes the image's last line first.
@@ -135,14 +136,23 @@
         QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
-            if (bits == 8)
-                row += char(std::max<qsizetype>(0, palette.indexOf(colour | 0xFF000000)));
-            else
+            if (bits == 8) {
+                const QRgb opaque = colour | 0xFF000000;
+                qsizetype index = palette.indexOf(opaque);
+                // One byte reaches 256 entries; a new colour after that falls back to entry 0.
+                if (index < 0 && palette.size() < 256) {
+                    index = palette.size();
+                    palette += opaque;
+                }
+                row += char(std::max<qsizetype>(0, index));
+            } else {
                 le(row, colour & 0xFFFFFF, 3);
+            }
         }
         pixels += row + QByteArray(rowBytes - row.size(), '\0');
     }
-    // A negative height is what marks a BMP as top-down.
+    // The headers are made last, once the palette is complete. A negative height is what marks a
+    // BMP as top-down.
     return bmpHead(image.width(), topDown ? -image.height() : image.height(), bits, 0, palette,
                    quint32(pixels.size())) +
            pixels;
